Saving through a symbolic link does nothing when the link's target does not exist yet. If the file at the save path is such a link, or if a folder on the way to it is one, `replaceFileAtomically` gives up without a word and the content is lost. Someone who keeps settings behind a link into another folder therefore never gets a first save. Such a save should create the file where the link points, make the missing folders there, and keep the link. Links that lead to a folder or round in a circle must still be left alone.

`replaceFileAtomically` promises that a symbolic link is kept and its target replaced. The present code keeps that promise only when the target already exists. It calls `lstat` on `path`, sees a link, and asks `realpath` for the destination. `realpath` needs every component to exist, so for a link to a missing file it returns null with `ENOENT`, and the function returns at once. Since failures are dropped silently by design, the caller learns nothing.

The same situation one level up fails by another route. `makeFolders` calls `mkdir` on each prefix of the folder and ignores the result. When a prefix is a link whose target is missing, `mkdir` fails with `EEXIST`, because the name is taken, yet there is no folder behind it. Nothing later repairs that, so `mkstemp` fails inside a folder that cannot be reached and the save is dropped again.

This matters because the settings store saves through this function to its configuration path. A user who links that file or its folder elsewhere before the first save is in exactly this state, and it does not heal: each later save meets the same missing target. A plain path with missing folders works, so it is inconsistent that a linked one does not.

Take `/tmp/t/settings.json` as a link holding `store/settings.json`, with no `store` folder. Today `makeFolders` handles `/tmp/t`, `lstat` reports a link, `realpath` returns null, and the function returns with nothing written. With the new code `linkTarget` reads the 19 characters of the link and puts `/tmp/t/` in front of them. `makeFolders` then creates `/tmp/t/store`, the probe sees `ENOENT`, and the temporary file is created in `/tmp/t/store` and renamed to `/tmp/t/store/settings.json`. The link itself is never the target of the rename.

Now take `/tmp/t/conf` as a link holding `real`, which is missing, and a save to `/tmp/t/conf/settings.json`. Today `mkdir` on `/tmp/t/conf` gives `EEXIST`, and `mkstemp` later fails because the folder does not resolve. With the new code `makeFolders` checks the `EEXIST` result with `stat`, gets `ENOENT`, reads the link and makes `/tmp/t/real`. The rest of the save then works through the linked folder, since the kernel resolves that component itself.

I considered keeping `realpath` for links that resolve and adding a fallback for the rest. That leaves two ways of answering one question, and the fallback has to walk the chain anyway, since a link may point to another link whose own target is missing. One walk in `fileBehindLinks` covers both cases. For a target that exists it arrives at the same file, though the path is no longer in canonical form: it may still contain `..` or a linked folder. That is harmless here, because the path only goes to system calls, which resolve those parts themselves.

The order inside the walk matters. Each step makes the folders of the current target before looking at the target itself. A link text such as `new/../settings.json` shows why: while `new` is missing, the whole path reports `ENOENT` even if `settings.json` exists and is read-only. If the folders were made only after the probe, the probe would wrongly conclude that nothing is there, and the rename would replace a read-only file. With the folders made first, the probe sees the real file and refuses as it does now.

Some links name a folder, and they need care because the walk creates things. A link holding `new/` ends in a slash, so treating it as a file would make the folder `new` and then fail at the probe with `EISDIR`, leaving an empty folder behind. I therefore stop when the last component of the link's path is empty, `.` or `..`. A link to an existing folder without a trailing slash still gets through the walk, and the probe then stops it with `EISDIR`. The check applies only to what a link holds, not to the path the caller passes, so ordinary paths are treated as before.

Circular links need a bound. Today `realpath` fails on them, and the function returns. A walk by hand would never end, so `kMaxLinks` allows 40 links, which is generous for any real setup, and the walk yields nothing after that. In `makeFolders` the recursion happens only when `stat` says `ENOENT`; a plain circle gives `ELOOP` and is skipped. The same limit still caps the recursion depth, so an odd combination of links and missing folders cannot run away either.

Reading a link has its own trap: `readlink` does not report truncation and does not terminate the text. `linkTarget` starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may hold only the beginning. A relative link counts from the folder that contains the link, not from the working directory, so the part of `path` up to its last slash goes in front. If `path` has no slash, that part is empty and the text is used as it stands. When `readlink` fails, for instance because the path is an ordinary file or is absent, the walk simply ends there and leaves the verdict to the probe.

One consequence deserves a deliberate decision. If a link points into a volume that is not mounted, its folders may now be created under the mount point, where the process has permission to do that. I accept this, because a plain path into the same place already behaves that way, and from the error alone an unmounted target looks exactly like one that has never been created. Refusing to make folders behind links would also leave the linked-folder case unsolved.

The remaining adjustments are small. `info` is now needed only for the `fstat` on the probe, so it is declared there. The expression that takes the name after the last slash becomes `nameOf`, because the check on link texts needs the same answer as the name of the temporary file. The probe, the temporary file and the rename keep their present logic and work on the resolved target, so the temporary is still created beside the real file and the rename does not cross file systems.

Tests for the POSIX side should save through a link to a missing file in a missing folder, then check that the link is still a link and that reading through it returns the content. Further cases are a linked folder whose target is missing, a chain of two links with the last target absent, and a relative link, which must resolve against its own folder. A link to itself and a link holding `new/` should both leave the directory unchanged. A link to an existing read-only file should still leave that file's content alone, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,39 @@
   return text;
 }
 
-// mkdir -p with requested mode 0755; failures show up when the file is written.
-void makeFolders(const std::string& folder) {
+// The most symbolic links followed one after another, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at `path` points to, whether or not anything is there. A
+// relative link counts from the folder that holds the link. Nothing when `path` is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got <= 0) return std::nullopt;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      break;
+    }
+    text.resize(text.size() * 2); // a full buffer may hold only the start of the text
+  }
+  if (text[0] == '/') return text;
+  return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// mkdir -p with requested mode 0755; failures show up when the file is written. Where a symbolic
+// link stands for a folder that is missing, the folder it points to is made.
+void makeFolders(const std::string& folder, int followed = 0) {
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i == folder.size() || folder[i] == '/') {
-      if (folder[i - 1] != '/') ::mkdir(folder.substr(0, i).c_str(), 0755);
+      if (folder[i - 1] == '/') continue;
+      std::string part = folder.substr(0, i);
+      if (::mkdir(part.c_str(), 0755) == 0 || errno != EEXIST) continue;
+      struct stat info {};
+      if (::stat(part.c_str(), &info) == 0 || errno != ENOENT) continue;
+      if (followed == kMaxLinks) return;
+      std::optional<std::string> linked = linkTarget(part);
+      if (linked) makeFolders(*linked, followed + 1);
     }
   }
 }
@@ -47,6 +76,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part after the last slash; empty when the path ends in one.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Where a save to `path` has to write: `path` itself, or the end of the chain of symbolic links
+// that starts there. The file at the end may be missing. Nothing when a link names a folder by
+// its last component, or when the chain does not end.
+std::optional<std::string> fileBehindLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Folders first: "missing/../file" cannot be looked up before "missing" is there.
+    makeFolders(folderOf(target));
+    std::optional<std::string> linked = linkTarget(target);
+    if (!linked) return target;
+    std::string name = nameOf(*linked);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    target = *linked;
+  }
+  return std::nullopt;
 }
 
 // A save killed between creating its temporary file and renaming it leaves that file behind.
@@ -93,23 +144,18 @@
 }
 
 void replaceFileAtomically(const std::string& path, std::string_view content) {
-  makeFolders(folderOf(path));
-
-  // A file that is a symbolic link is replaced where the link points, keeping the link.
-  std::string target = path;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return;
-    target = resolved;
-    std::free(resolved);
-  }
+  // A file that is a symbolic link is replaced where the link points, keeping the link; a file
+  // that is missing there is created.
+  std::optional<std::string> followed = fileBehindLinks(path);
+  if (!followed) return;
+  const std::string& target = *followed;
 
   // rename ignores the target's own permissions: probe them, so a read-only file stays
   // read-only in effect. Opening without O_TRUNC changes nothing; O_NONBLOCK keeps a FIFO from
   // blocking. A folder in the way fails here with EISDIR.
   int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (probe >= 0) {
+    struct stat info {};
     bool regular = ::fstat(probe, &info) == 0 && S_ISREG(info.st_mode);
     ::close(probe);
     if (!regular) return;
@@ -118,8 +164,7 @@
   }
 
   std::string folder = folderOf(target);
-  std::string name =
-      target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+  std::string name = nameOf(target);
   std::string temporary = folder + "/." + name + ".XXXXXX";
   int fd = ::mkstemp(temporary.data()); // O_EXCL, unique name
   if (fd < 0) return;
